When a T52 card login, logout or challenge request is refused without asking the card, the caller gets a bare UNSUPPORTED with an empty message. A wrong kind of credential, an unblocking PIN this card cannot use, an object that has no login and a card without the PIV end-point applet all look the same, so neither an application nor a log reader can tell what to correct. Each of these refusals should state its reason in the error message, naming the role or credential kind where that matters and never credential contents. Error code, attempts-left value and the set of refused requests must stay the same.

The login code makes several decisions before it talks to the card, and each negative one, except for a user PIN that `encode_pin` refuses, ends in `AuthError(Error::Code::UNSUPPORTED)` or, for the challenge request, `Error(Error::Code::UNSUPPORTED)`. Both constructors take only the code and leave `message` empty. An error prints as its message followed by the code name in brackets, so such a refusal prints as nothing but the bracketed code name.

That would be tolerable if the code had a single meaning here, but it has at least five. `_authenticate` uses it when `auth.type` differs from the `wanted` type. `_authenticate_aca` uses it for a role the applet does not log in, for an unblocking PIN while `unblocking_pin_usable` is false, and for a credential type that is neither PIN nor CHALLENGE. `_authenticate_piv` folds three different conditions into one `if`, and `_deauthenticate` and `_get_challenge` add their own cases.

The causes call for different reactions. A caller that passes the XAUTH key itself where a response to a challenge is expected has a programming mistake to fix. A caller that tries the unblocking PIN on a card whose `unblocking_pin_usable` is false has nothing to fix, because the card simply does not offer it. At present both read the same text and can only guess.

I keep the code and improve the message. Splitting the refusals over different error codes would also tell them apart, but callers probably branch on UNSUPPORTED, and the existing tests compare the code of an unusable unblocking PIN with exactly that value. The message is the free part of the error, and the three-argument `AuthError` constructor already carries one, as `from_reader` and `from_validation` show a few lines above.

The attempts value needs care, because that constructor asks for it explicitly. `AuthError` built from the bare code has `attempts_left` at its default of -1, meaning unknown. The new helper `refuse_unsupported` therefore passes -1, so a caller that reads the counter gets what it gets today. No try has been spent in these cases, and the code does not know how many are left, so -1 is also the honest answer.

To name the role I considered formatting the `Role` directly, since token objects have a formatter. That text contains the object's UUID and asks the token for it, which is a lot to set in motion while building an error message, and a UUID tells a user little. A small function that maps the three login roles to "the user PIN", "the unblocking PIN" and "the XAUTH key" is cheaper and clearer. Any other role falls back to its id.

The credential kinds get the same treatment. PIN, CHALLENGE and SYMMETRIC_KEY are spelled out, and any further type reads "another kind of credential", so the function stays correct if `AuthData::Type` has more values than these three. It receives only the type, never the `AuthData`, which means that the bytes of a PIN, key or response cannot end up in a message. This matters because the functions log their auth argument as `masked`, and a returned error is written to the log with its text.

Take a login for the user PIN with a CHALLENGE credential. `wanted` is PIN, the types differ, and the present line returns an error that prints as " (Code::UNSUPPORTED)". With the new lines it prints as "Login with the user PIN needs a PIN, not a challenge response (Code::UNSUPPORTED)". If `_supports_challenge` holds for the XAUTH role and the caller hands over a SYMMETRIC_KEY, the text becomes "Login with the XAUTH key needs a challenge response, not a symmetric key".

There is a trap in that first check. `wanted` is PIN for every role that does not support a challenge, including an id that belongs to no login role at all. For a role with id 7 and a CHALLENGE credential, a naive message would claim that a PIN is needed and send the caller on to a second refusal. So `refuse_credential` first asks `is_login_role`, and for such an id says "No login exists for the role with id 7". `_authenticate_aca` gives the same sentence when the credential type happens to match.

In `_authenticate_aca` the `accepted` expression has to be taken apart, because it merges the unknown role with the unusable unblocking PIN. It is true for the user PIN, for the administration key, and for the unblocking PIN when `unblocking_pin_usable` is set. The replacement refuses a role outside these three first and then the unblocking PIN when the flag is false. That is the exact complement of the old condition, so the set of accepted logins does not move. `user_pin` stays, since the code below still chooses the command by it.

The type check that follows keeps its condition, including the fact that it accepts a CHALLENGE for any accepted role. Direct callers of `_authenticate_aca` exist, among them the credential-change code, which passes the old credential on behalf of a role, so this is not the place to become stricter. Only its text is new: a symmetric key gives "The access-control applet checks a PIN or a challenge response, not a symmetric key".

The PIV guard becomes three separate checks. The missing applet comes first, because no role or credential can help on such a card. The role comes next and the credential type last. All three conditions returned the same code before, so their order only decides which reason is reported when several apply. `_authenticate` discards the PIV result, so a login's outcome does not depend on these texts, but a direct call and the log do benefit.

Logout and challenge need one sentence each. `_deauthenticate` reports that the card cannot end a login with the given role, for instance the unblocking PIN, which fits the existing comment that only the user PIN has a login the card can end. `_get_challenge` returns a plain `Error`, not an `AuthError`, so it builds its error in place instead of going through the helper. Both refusals still happen before the applet is selected.

Tests should pin the message for each cause, together with the unchanged code and, where an `AuthError` is returned, `attempts_left` of -1. Useful cases are a CHALLENGE for the user PIN, a SYMMETRIC_KEY for the XAUTH role, the unblocking PIN with the flag off, an id outside the login roles with both a matching and a non-matching type, and the PIV check with each condition failing alone. A test should also confirm that the credential's bytes do not occur in the message and that none of these calls sends a command to the reader.

@@ -4,6 +4,10 @@
 
 #include "middleware/cards/t52/token_t52.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/logging.h"
 #include "middleware/cards/piv/piv.h"
 #include "middleware/cards/tessarine/tessarine.h"
@@ -14,6 +18,48 @@
 
 AuthError from_reader(const SCReader::Error& e) { return AuthError(e.code, e.message, -1); }
 AuthError from_validation(const Role::ValidationError& e) { return AuthError(e.code, e.message, -1); }
+
+// --- refusals made without asking the card. They share one code, so the message tells which
+// role was asked for what; it names the kind of a credential, never its contents. ---
+
+// The roles that can log in; any other id names something else on the card.
+bool is_login_role(const Role& role) {
+    return T52Card::is_role(role, T52Card::Object::APPLICATION_PIN) ||
+           T52Card::is_role(role, T52Card::Object::UNBLOCKING_PIN) ||
+           T52Card::is_role(role, T52Card::Object::ADMINISTRATION_KEY);
+}
+
+// Made from the id alone: the formatter of a Role would ask the token for its UUID.
+std::string login_role_text(const Role& role) {
+    if (T52Card::is_role(role, T52Card::Object::APPLICATION_PIN)) return "the user PIN";
+    if (T52Card::is_role(role, T52Card::Object::UNBLOCKING_PIN)) return "the unblocking PIN";
+    if (T52Card::is_role(role, T52Card::Object::ADMINISTRATION_KEY)) return "the XAUTH key";
+    return fmt::format("the role with id {}", role.id());
+}
+
+std::string_view credential_kind_text(AuthData::Type type) {
+    if (type == AuthData::Type::PIN) return "a PIN";
+    if (type == AuthData::Type::CHALLENGE) return "a challenge response";
+    if (type == AuthData::Type::SYMMETRIC_KEY) return "a symmetric key";
+    return "another kind of credential";
+}
+
+// No try was spent and the number left is not known: -1.
+AuthError refuse_unsupported(std::string reason) {
+    return AuthError(Error::Code::UNSUPPORTED, std::move(reason), -1);
+}
+
+AuthError refuse_no_login(const Role& role) {
+    return refuse_unsupported(fmt::format("No login exists for {}", login_role_text(role)));
+}
+
+// A credential of the wrong kind. A role without login is told so instead: naming the kind
+// it "needs" would only lead the caller to the next refusal.
+AuthError refuse_credential(const Role& role, AuthData::Type wanted, AuthData::Type given) {
+    if (!is_login_role(role)) return refuse_no_login(role);
+    return refuse_unsupported(fmt::format("Login with {} needs {}, not {}", login_role_text(role),
+                                          credential_kind_text(wanted), credential_kind_text(given)));
+}
 
 } // namespace
 
@@ -68,7 +114,7 @@
 Ret<void, AuthError> T52Card::_authenticate(const Role& role, const AuthData& auth) {
     OG_FUNC(log::MIDDLEWARE, role, og::log::impl::masked);
     const auto wanted = _supports_challenge(role) ? AuthData::Type::CHALLENGE : AuthData::Type::PIN;
-    if (auth.type != wanted) return AuthError(Error::Code::UNSUPPORTED);
+    if (auth.type != wanted) return refuse_credential(role, wanted, auth.type);
     auto result = _authenticate_aca(role, auth);
     // The keys stay usable through the PKI road when only the PIV end-point refuses, so the
     // login stands on the ACA's verdict; _authenticate_piv logs a refusal.
@@ -79,11 +125,13 @@
 Ret<void, AuthError> T52Card::_authenticate_aca(const Role& role, const AuthData& auth) {
     OG_FUNC(log::MIDDLEWARE, role, og::log::impl::masked);
     const bool user_pin = is_role(role, Object::APPLICATION_PIN);
-    const bool accepted = user_pin || is_role(role, Object::ADMINISTRATION_KEY) ||
-                          (is_role(role, Object::UNBLOCKING_PIN) && unblocking_pin_usable);
-    if (!accepted) return AuthError(Error::Code::UNSUPPORTED);
+    if (!is_login_role(role)) return refuse_no_login(role);
+    if (is_role(role, Object::UNBLOCKING_PIN) && !unblocking_pin_usable)
+        return refuse_unsupported("This card has no usable unblocking PIN");
     if (auth.type != AuthData::Type::PIN && auth.type != AuthData::Type::CHALLENGE)
-        return AuthError(Error::Code::UNSUPPORTED);
+        return refuse_unsupported(
+            fmt::format("The access-control applet checks a PIN or a challenge response, not {}",
+                        credential_kind_text(auth.type)));
     APDU command;
     if (user_pin) {
         auto encoded = encode_pin(auth.data);
@@ -105,8 +153,12 @@
 
 Ret<void, AuthError> T52Card::_authenticate_piv(const Role& role, const AuthData& auth) {
     OG_FUNC(log::MIDDLEWARE, role, og::log::impl::masked);
-    if (!has_piv_ep_applet || auth.type != AuthData::Type::PIN || !is_role(role, Object::APPLICATION_PIN))
-        return AuthError(Error::Code::UNSUPPORTED);
+    // The missing applet first: on such a card no other role or credential would help.
+    if (!has_piv_ep_applet) return refuse_unsupported("This card has no PIV end-point applet");
+    if (!is_role(role, Object::APPLICATION_PIN))
+        return refuse_unsupported(
+            fmt::format("The PIV end-point applet checks the user PIN, not {}", login_role_text(role)));
+    if (auth.type != AuthData::Type::PIN) return refuse_credential(role, AuthData::Type::PIN, auth.type);
     if (auto s = select_piv(); !s) {
         auto text = fmt::format("Can't select the PIV applet: {}", static_cast<const Error&>(s.error()));
         OG_LOG(log::MIDDLEWARE, L_ERROR, "{}", text);
@@ -129,7 +181,7 @@
         xauth_authenticated = false;
     } else if (!is_role(role, Object::APPLICATION_PIN)) {
         // Only the default role (the user PIN) has a login the card can end.
-        return AuthError(Error::Code::UNSUPPORTED);
+        return refuse_unsupported(fmt::format("The card cannot end a login with {}", login_role_text(role)));
     }
     if (auto s = select_aca_for_auth(); !s) return s;
     auto answer = reader->transmit(tessarine::ACA_LOGOUT());
@@ -148,7 +200,9 @@
 
 Ret<Bytes> T52Card::_get_challenge(const Role& role) {
     OG_FUNC(log::MIDDLEWARE, role);
-    if (!_supports_challenge(role)) return Error(Error::Code::UNSUPPORTED);
+    if (!_supports_challenge(role))
+        return Error(Error::Code::UNSUPPORTED,
+                     fmt::format("No challenge-response login exists for {}", login_role_text(role)));
     if (auto s = select_aca_for_auth(); !s) return Error(s.error().code, s.error().message);
     auto answer = call_apdu(v27::ACA_GET_CHALLENGE());
     if (!answer) return answer.error();
